When the toolkit and background screenshot tests fail because something is missing, they often crash or hide the cause. A missing fixture reads as empty text, an absent scene object or demo component is dereferenced, a failed capture is still sampled, and a failed start scene load loses its captured error lines. A bad share request or missing screenshot file ends in an exception, and a background image that cannot be written goes unnoticed. In these cases the tests should fail with a message naming the file, object, point or request. Failed colour checks should show the colours. Existing checks must stay.

These tests drive a whole headless player, so many things outside the code under test can go wrong: a fixture path, a scene object's name, a capture, a file on disk. The present lines mostly assume that all of these succeed. When one fails, the test tends to stop far from the cause, or it takes the process down with it.

ReadFixture is the first example. It opens an ifstream, streams its buffer into a stringstream and returns the text, and it never looks at the stream's state. If Framework/Canvas_ToolDemo.json is missing, the function returns an empty string, which goes straight to LoadFromText, whose result is ignored too. The first check to fail is probably the null check on screen, which says nothing about the path that could not be opened.

The scene lookups are worse. Engine::Find returns only active objects, and its result is dereferenced at once for Canvas_Sign and Canvas_Blur in both tests. If someone renames one of them, or saves the scene with it inactive, the test makes a member call on a null pointer. The "Canvas_UIs/Safe Area" lookup fails more quietly: a null parent means the scene root to Instantiate, so the demo screen would appear in the wrong place and later taps under base would miss it.

The start scene load has an ordering problem. A LogCapture is alive during LoadScene, and it replaces the log sink, so error lines do not reach the console. ASSERT_FALSE on the empty result comes before the loop that reports those lines. When the scene fails to load, the assertion returns from the test, and the lines that explain the failure are discarded with the capture. I store the outcome, run the loop first, and only then assert. The loop itself stays as it is, so an error line still fails the test when the scene loads.

For the fixture, lookups, captures and pixel points I use functions that return ::testing::AssertionResult and hand their value back through a reference. ASSERT_TRUE can then stop the test at the line that needed the value, and the message carries the detail. The code already has a shoot lambda, but it returns the pixels by value and can only use EXPECT_TRUE, because a fatal assertion needs a void function. Throwing exceptions would also carry a text, but it would lose the test line.

FindActiveObject takes a path and separates two failures that look alike today. If Find gives null, it asks FindIncludingInactive, and the message says either that the object is inactive in the scene or that it is missing from it. HideSceneObject builds on it and switches the object off only when it was found. Both tests use it for Canvas_Sign and Canvas_Blur, so they report that problem in the same way.

Capturing needs two levels of severity. If CaptureNow fails, the pixels must not be sampled, because shot.at on an image that was never filled is probably an out-of-range read. Shoot therefore returns a failure that names the screenshot, and the places that sample pixels assert on it. The two steps that sample nothing, 02-banner and 04-flash, keep a non-fatal expectation. A failed WritePng stays non-fatal inside Shoot, because the pixels in memory are still good and the remaining checks are worth running, but its message now names the file.

The background test gains a check here. It currently calls WritePng and drops the result, so an unwritable directory leaves no image and no failure. Going through Shoot makes that an expectation. It should hold on any setup where the toolkit test passes, since that test already expects its own PNG files to be written to the same kind of directory.

The pixelAt lambda converts a bottom-left screen point to a row with 960 minus y and calls shot.at without looking at the range. For the mask corner at (20, 20), the row is 940, which is fine. If a layout change moved the sampled point of the grey button to y = -40, the row would be 1000 in an image of 960 rows, and the colour comparison would run on whatever lies there. With PixelAt, (20, 20) still reads column 20, row 940, while the point at y = -40 stops the test with its coordinates and the 540 x 960 size.

The colour checks keep their conditions and gain context. Suppose the corner is (180, 200, 220) before the mask and (90, 110, 120) under it. The sums are 600 and 320, so EXPECT_LT compares 320 with 300 and fails. Today the message shows only those two numbers. With RgbText it also shows both triples, which tells a weak mask apart from a colour that is simply wrong. The grey button and the background corners get their colour in the same form.

The share request has its own failure paths. nlohmann::json::parse throws on malformed text, and converting json["img"] to a string throws when the field is absent or has another type. GoogleTest reports such an exception, but not the request that caused it. I parse with exceptions turned off, so malformed text gives a discarded value, for which is_object is false. One assertion therefore covers both broken JSON and JSON of the wrong shape, and it prints the request. A second one checks that img is a string before it is converted.

The screenshot file checks end in the same way. EXPECT_TRUE on exists lets the test continue, and file_size then throws for a missing file, so one problem appears as two. I make the existence check fatal and put the path in its message. The comparison with data.path() plus /Screenshot.png and the limit of 1000 bytes are unchanged.

I also check that LoadFromText returns a prototype and that the demo component was found. A template with errors still loads with defaults, so a wrong component name could leave a valid screen without a ToolDemo, and demo would be null when greyTaps is read. The message for that case includes TemplateCache's ErrorCount for the template. I do not require the count to be zero, because I cannot conclude from these checks that the fixture builds without errors.

Nothing here changes what the tests do on a good run: the taps, waits, screenshot names and expected values stay, and the additional conditions, apart from the background image being written, are ones the existing steps already depend on. To confirm the messages, I would temporarily misspell the fixture path and then Canvas_Blur, and check that each failure names the right thing without a crash. I would not keep such cases as permanent tests, since they would exercise only the helpers and not the toolkit.

@@ -57,11 +57,57 @@
 
 namespace {
 
-std::string ReadFixture(const std::string& path) {
-    std::ifstream in(std::string(QIV_FIXTURES) + "/templates/" + path + ".json");
+// These helpers return assertion results, so that a failed step names the file, object or point at fault.
+
+::testing::AssertionResult ReadFixture(const std::string& path, std::string& out) {
+    const std::string file = std::string(QIV_FIXTURES) + "/templates/" + path + ".json";
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the fixture " << file;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    out = text.str();
+    return ::testing::AssertionSuccess();
+}
+
+// The active object at a path from a scene root.
+::testing::AssertionResult FindActiveObject(const std::string& path, GameObject*& out) {
+    Engine& e = Engine::Instance();
+    out = e.Find(path);
+    if (out) return ::testing::AssertionSuccess();
+    const bool inactive = e.FindIncludingInactive(path) != nullptr;
+    return ::testing::AssertionFailure()
+           << (inactive ? "inactive in the scene: " : "missing from the scene: ") << path;
+}
+
+::testing::AssertionResult HideSceneObject(const std::string& path) {
+    GameObject* object = nullptr;
+    ::testing::AssertionResult found = FindActiveObject(path, object);
+    if (found) object->SetActive(false);
+    return found;
+}
+
+// Captures the screen and writes it as a PNG. Without a capture there are no pixels to look at; a file that
+// cannot be written fails the test but leaves the pixels usable.
+::testing::AssertionResult Shoot(const sdl::Player& player, const std::filesystem::path& dir,
+                                 const std::string& name, sdl::Pixels& out) {
+    if (!player.CaptureNow(out)) return ::testing::AssertionFailure() << "no capture for " << name;
+    const std::string file = (dir / (name + ".png")).string();
+    EXPECT_TRUE(player.WritePng(out, file)) << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel at a screen point (origin at the bottom-left) in a 540 x 960 screenshot.
+::testing::AssertionResult PixelAt(const sdl::Pixels& shot, Vec2 point, const std::uint8_t*& out) {
+    const int x = static_cast<int>(point.x), y = static_cast<int>(960 - point.y);
+    if (x < 0 || x >= 540 || y < 0 || y >= 960)
+        return ::testing::AssertionFailure()
+               << "(" << point.x << ", " << point.y << ") is outside the 540 x 960 screenshot";
+    out = shot.at(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+std::string RgbText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
 }  // namespace
@@ -82,37 +128,38 @@
     Engine& e = Engine::Instance();
     {
         LogCapture log;
-        ASSERT_FALSE(TemplateCache::Get().LoadScene("Scenes/Start").empty());
+        const bool loaded = !TemplateCache::Get().LoadScene("Scenes/Start").empty();
+        // Before the test can stop: the captured lines say why a scene did not load.
         for (auto& [level, line] : log.lines()) EXPECT_NE(level, LogLevel::Error) << line;
+        ASSERT_TRUE(loaded) << "Scenes/Start gave no roots";
     }
     // As the boot leaves the scene: the loading screen and the blur canvas away, the sounds loaded.
-    e.Find("Canvas_Sign")->SetActive(false);
-    e.Find("Canvas_Blur")->SetActive(false);
+    ASSERT_TRUE(HideSceneObject("Canvas_Sign"));
+    ASSERT_TRUE(HideSceneObject("Canvas_Blur"));
     Qiv_Manager_Sound::GetInstance()->Init();
-    TemplateCache::Get().LoadFromText("Framework/Canvas_ToolDemo", ReadFixture("Framework/Canvas_ToolDemo"));
-    GameObject* screen = TemplateCache::Get().Instantiate("Framework/Canvas_ToolDemo", e.Find("Canvas_UIs/Safe Area"));
-    ASSERT_NE(screen, nullptr);
+    const std::string demoPath = "Framework/Canvas_ToolDemo";
+    std::string demoText;
+    ASSERT_TRUE(ReadFixture(demoPath, demoText));
+    ASSERT_NE(TemplateCache::Get().LoadFromText(demoPath, demoText), nullptr) << "no template in " << demoPath;
+    GameObject* safeArea = nullptr;
+    ASSERT_TRUE(FindActiveObject("Canvas_UIs/Safe Area", safeArea));
+    GameObject* screen = TemplateCache::Get().Instantiate(demoPath, safeArea);
+    ASSERT_NE(screen, nullptr) << "no copy of " << demoPath;
     auto* demo = screen->GetComponent<ToolDemo>();
+    ASSERT_NE(demo, nullptr) << "no ToolDemo on the root of " << demoPath
+                             << ", template errors: " << TemplateCache::Get().ErrorCount(demoPath);
     const std::string base = "Canvas_UIs/Safe Area/Canvas_ToolDemo(Clone)/";
 
-    auto shoot = [&](const char* name) {
-        sdl::Pixels shot;
-        EXPECT_TRUE(player.CaptureNow(shot));
-        const std::string file = (dir / (std::string(name) + ".png")).string();
-        EXPECT_TRUE(player.WritePng(shot, file));
-        return shot;
-    };
-    // The pixel at an object's centre in the 540 x 960 screenshot.
-    auto pixelAt = [](const sdl::Pixels& shot, Vec2 screenPoint) {
-        return shot.at(static_cast<int>(screenPoint.x), static_cast<int>(960 - screenPoint.y));
-    };
-
     e.RunFor(0.5f);
-    sdl::Pixels first = shoot("01-toolkit");
-    const Vec2 greyAt = Input::CenterOf(e.Find((base + "Btn_Grey").c_str()));
-    const std::uint8_t* grey = pixelAt(first, {greyAt.x - 100, greyAt.y + 20});
-    EXPECT_EQ(grey[0], grey[1]);
-    EXPECT_EQ(grey[1], grey[2]);
+    sdl::Pixels first;
+    ASSERT_TRUE(Shoot(player, dir, "01-toolkit", first));
+    GameObject* greyButton = nullptr;
+    ASSERT_TRUE(FindActiveObject(base + "Btn_Grey", greyButton));
+    const Vec2 greyAt = Input::CenterOf(greyButton);
+    const std::uint8_t* grey = nullptr;
+    ASSERT_TRUE(PixelAt(first, {greyAt.x - 100, greyAt.y + 20}, grey));
+    EXPECT_EQ(grey[0], grey[1]) << "Btn_Grey is " << RgbText(grey);
+    EXPECT_EQ(grey[1], grey[2]) << "Btn_Grey is " << RgbText(grey);
     ASSERT_TRUE(Input::Tap(base + "Btn_Grey"));
     e.RunFor(0.2f);
     EXPECT_EQ(demo->greyTaps, 0);
@@ -122,7 +169,8 @@
     e.RunFor(0.7f);
     GameObject* banner = Qiv_FrameManager::GetInstance()->m_Animator_TopBanner->gameObject();
     EXPECT_TRUE(banner->activeInHierarchy());
-    shoot("02-banner");
+    sdl::Pixels step;
+    EXPECT_TRUE(Shoot(player, dir, "02-banner", step));
     e.RunFor(2.5f);
     EXPECT_FALSE(banner->activeSelf());
 
@@ -131,10 +179,14 @@
     e.RunFor(0.5f);
     EXPECT_TRUE(Tool::MaskIsVisible());
     EXPECT_TRUE(e.Find("Canvas_Mask/Loading"));
-    sdl::Pixels waiting = shoot("03-waiting");
-    const std::uint8_t* corner = pixelAt(waiting, {20, 20});
-    const std::uint8_t* cornerBefore = pixelAt(first, {20, 20});
-    EXPECT_LT(corner[0] + corner[1] + corner[2], (cornerBefore[0] + cornerBefore[1] + cornerBefore[2]) / 2);
+    sdl::Pixels waiting;
+    ASSERT_TRUE(Shoot(player, dir, "03-waiting", waiting));
+    const std::uint8_t* corner = nullptr;
+    const std::uint8_t* cornerBefore = nullptr;
+    ASSERT_TRUE(PixelAt(waiting, {20, 20}, corner));
+    ASSERT_TRUE(PixelAt(first, {20, 20}, cornerBefore));
+    EXPECT_LT(corner[0] + corner[1] + corner[2], (cornerBefore[0] + cornerBefore[1] + cornerBefore[2]) / 2)
+        << "the corner is " << RgbText(corner) << " under the mask, " << RgbText(cornerBefore) << " before";
     ASSERT_TRUE(Input::Tap(base + "Btn_Share"));
     e.RunFor(1.8f);
     EXPECT_FALSE(Tool::MaskIsVisible());
@@ -146,17 +198,20 @@
     ASSERT_TRUE(Input::Tap(base + "Btn_Share"));
     e.RunFor(0.25f);
     EXPECT_TRUE(e.Find("Canvas_ScreenCapture/Slash/Slash/URImg_ScreenCapture"));
-    shoot("04-flash");
+    EXPECT_TRUE(Shoot(player, dir, "04-flash", step));
     e.RunFor(1.0f);
     EXPECT_EQ(demo->shared, 1);
     EXPECT_FALSE(e.Find("Canvas_ScreenCapture"));
     ASSERT_EQ(host->Count(QivCode::OP_SHARE), 1);
-    auto json = nlohmann::json::parse(host->Last(QivCode::OP_SHARE)->text);
+    const std::string request = host->Last(QivCode::OP_SHARE)->text;
+    auto json = nlohmann::json::parse(request, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << "share request: " << request;
     EXPECT_EQ(json["text"], "I solved it!");
+    ASSERT_TRUE(json["img"].is_string()) << "share request: " << request;
     const std::string file = json["img"];
     EXPECT_EQ(file, data.path() + "/Screenshot.png");
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no screenshot at " << file;
+    EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
 }
 
 // The shared background covers the whole screen on tall and wide phones and tablets.
@@ -177,16 +232,16 @@
         sdl::Player player(o);
         ASSERT_TRUE(player.Start()) << player.error();
         ASSERT_FALSE(TemplateCache::Get().LoadScene("Scenes/Start").empty());
-        Engine::Instance().Find("Canvas_Sign")->SetActive(false);
-        Engine::Instance().Find("Canvas_Blur")->SetActive(false);
+        ASSERT_TRUE(HideSceneObject("Canvas_Sign"));
+        ASSERT_TRUE(HideSceneObject("Canvas_Blur"));
         Engine::Instance().RunFrames(2);
         sdl::Pixels shot;
-        ASSERT_TRUE(player.CaptureNow(shot));
-        player.WritePng(shot, (dir / ("background-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png")).string());
+        const std::string name = "background-" + std::to_string(c.width) + "x" + std::to_string(c.height);
+        ASSERT_TRUE(Shoot(player, dir, name, shot));
         // The sky at the top corners, the meadow at the bottom ones: nothing of the black clear colour.
         for (auto [x, y] : {std::pair{1, 1}, {c.width - 2, 1}, {1, c.height - 2}, {c.width - 2, c.height - 2}}) {
             const std::uint8_t* p = shot.at(x, y);
-            EXPECT_GT(p[0] + p[1] + p[2], 120) << x << "," << y;
+            EXPECT_GT(p[0] + p[1] + p[2], 120) << x << "," << y << " is " << RgbText(p);
         }
     }
 }
